The tests of the platform stub's token check only send lookups, because the fixture's save helper always uses the accepted token. Cover saves sent without a token or with an unknown one: they must get 401 and leave no task behind.

The fixture's post() builds its headers from kToken on every call, and its comment says that tests of the token check go through get() instead. A test therefore has no way to send a save with another token through this helper. That leaves a gap in what the tests pin down: a lookup changes nothing, while a save writes a record. For a save, the 401 is only half of the expected behaviour, and the other half is that the task is not stored.

I give post() a third parameter, token, which defaults to kToken. Inside, it follows the lines of get() just above: an empty token sends no Authorization header, and any other value is sent as it is. I prefer this to building a separate httplib request in the new test, because that would repeat the path, headers and content type that post() already handles. Thanks to the default, a call with two arguments still sends the accepted token, so calls of that form keep their meaning. The comment above post() has to change too, since it would otherwise be false.

For example, post("/flow/flowTask", body) sends "Bearer t-1" today and continues to do so. A save with the token "Bearer other" cannot be expressed with the present signature. With the new one, that value goes out in the header, and an empty string sends no header at all. Options::tokens holds the accepted Authorization values, and only an empty list lets every request pass, so I expect both saves to get 401.

The new test sends the same task, id "51", once without a token and once with "Bearer other", and expects 401 both times. It then reads Tasks() and checks that "51" is absent. This last check matters most, because a stub that stored the record first and refused the request afterwards would still pass on the status alone. I use a valid body with a top-level string id, so that the body gives no reason for a refusal and the token is the only cause.

@@ -72,10 +72,12 @@
     if (!token.empty()) headers.emplace("Authorization", token);
     return client_->Get(path.c_str(), headers);
   }
-  // Sends the accepted token with every save; tests of the token check go through get() instead.
-  httplib::Result post(const std::string& path, const std::string& body) {
-    return client_->Post(path.c_str(), httplib::Headers{{"Authorization", kToken}}, body,
-                         "application/json");
+  // Sends the accepted token unless another is given; an empty one sends no header, as in get().
+  httplib::Result post(const std::string& path, const std::string& body,
+                       const std::string& token = kToken) {
+    httplib::Headers headers;
+    if (!token.empty()) headers.emplace("Authorization", token);
+    return client_->Post(path.c_str(), headers, body, "application/json");
   }
 
   // Declared before the client, so at teardown the client and its connection go first.
@@ -123,6 +125,19 @@
   auto result = get("/core/user/u1");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
+}
+
+TEST_F(PlatformStubTest, StoresNoTaskFromASaveWithoutTheToken) {
+  // The body is a valid task, so only the token can be the reason for the refusal.
+  for (const std::string token : {"", "Bearer other"}) {
+    SCOPED_TRACE(token);
+    auto result = post("/flow/flowTask", R"({"id":"51"})", token);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 401);
+  }
+  auto tasks = stub_->Tasks();
+  ASSERT_TRUE(tasks);
+  EXPECT_FALSE(tasks->contains("51"));
 }
 
 TEST_F(PlatformStubTest, FiltersSystemVariablesByUid) {
